When a test looks up something that isn't there, the exception repeats the name or retrace it was given and stops. `DataFiles::ReadFile` doesn't say which files the in-memory folder holds. `FrameLog::At` doesn't say whether the frame never came or was handed over and not kept. `FrameLog::DacEntry` gives no hint of which retraces did arrive. Working out a wrong file name or an off-by-one retrace then takes a debugger. These three failures should say what was available instead, and stay short after a long scene. Exception types and the opening words of each message should stay.

The three lookups fail in the same bare way. `DataFiles::ReadFile` throws `std::runtime_error` with "no data file " and the name. `FrameLog::At` throws `std::out_of_range` with "no frame was kept at retrace " and the number, and `FrameLog::DacEntry` does the same with "no frame was handed over at retrace ". Each message returns only the argument the test already knows. The object that throws also holds the data that would explain the miss, and that data is normally gone by the time someone reads the failure.

For `At` the missing information matters most, because the message covers two different mistakes. The test may have left the retrace out of its kept set, or the show may never have handed over a frame there. The first is fixed in the test's list, while the second may be a bug in the show. The comment in `DacEntry` already notes that a retrace can have a DAC there while `At` throws. A `FrameLog` keeps the DAC of every frame handed over while it is attached, so checking `dacs_` for the retrace separates the two cases without recording anything new.

Listing every retrace would be the obvious hint, but it is the wrong one. A log without a kept set stores every frame, and a long scene can run to thousands of them. An off-by-one or a miscounted scene start shows up just as well from the neighbours, so I name the closest recorded retrace on each side. Both maps are keyed by retrace in order, so `upper_bound` finds the later neighbour and the element before it is the earlier one. The two maps hold different value types, so one small template serves both lookups.

For data files I list all the names. A test's in-memory folder probably holds a handful of files, and the useful clue may be any of them. `ReadFile` wants the exact name, while the show's own opening of a file ignores case, so a name in the wrong case can work for the show and still fail here. `MemoryDataFolder::Names` returns the names sorted, which keeps the message the same from run to run.

Take a log that kept retraces 10 and 20 while frames 0 to 30 were handed over. Today `At(12)` says "no frame was kept at retrace 12". With the change it says "no frame was kept at retrace 12 (handed over, but not among the kept retraces); nearest kept: 10, 20". `At(40)` on the same log gives "(not handed over)" and "nearest kept: 20", since nothing lies beyond it. `DacEntry(40, 5)` ends with "nearest handed over: 30".

For files, suppose the folder holds ZAVRO.001 and ZAVRO.009 and a test reads "zavro.009". The present text is "no data file zavro.009". The new one continues with "; the folder holds ZAVRO.001, ZAVRO.009", and the case mismatch is plain.

The edge cases are the empty and one-sided ones. An empty map gives "none", which also protects the step back from `upper_bound`, and that step is taken only when the iterator isn't at the beginning. An empty folder says "the folder is empty" rather than ending in a blank list. Successful lookups never reach this code, so they cost nothing extra. The exception types stay, and so does the start of each message, so a test that expects a throw by type still passes. A test comparing a whole message would notice the longer text. I think that is unlikely, but it is worth a search.

A test should pin down both reasons `At` can give, using a log with a kept set, and a retrace before the first, between two and after the last recorded one. It should also cover a log that has recorded nothing. For `ReadFile`, an empty folder and one with two files are enough. Checking for the relevant fragments is better than matching whole sentences, so the wording can still be improved later.

@@ -27,13 +27,44 @@
 
 namespace zavro::testing {
 
+namespace {
+
+// What `folder` holds, for the message of a read that found no file: a name in the wrong case or
+// a file that was never created then shows in the message itself.
+std::string ContentsOf(const MemoryDataFolder& folder) {
+    std::string names;
+    // Names() is sorted, so the same folder always gives the same message.
+    for (const std::string& name : folder.Names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the folder is empty" : "the folder holds " + names;
+}
+
+// The recorded retraces on either side of `retrace`, which is not itself among them, for the
+// message of a lookup that failed. Two at most, since a long scene can record thousands.
+template <typename Recorded>
+std::string NearestRetraces(const std::map<std::int64_t, Recorded>& recorded, std::int64_t retrace) {
+    if (recorded.empty()) return "none";
+    std::string nearest;
+    const auto after = recorded.upper_bound(retrace);
+    if (after != recorded.begin()) nearest = std::to_string(std::prev(after)->first);
+    if (after != recorded.end()) {
+        if (!nearest.empty()) nearest += ", ";
+        nearest += std::to_string(after->first);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void DataFiles::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     folder_.Write(name, bytes);
 }
 
 std::vector<std::uint8_t> DataFiles::ReadFile(const std::string& name) const {
     auto bytes = folder_.Read(name);
-    if (!bytes) throw std::runtime_error("no data file " + name);
+    if (!bytes) throw std::runtime_error("no data file " + name + "; " + ContentsOf(folder_));
     return std::move(*bytes);
 }
 
@@ -105,7 +136,12 @@
 const Frame& FrameLog::At(std::int64_t retrace) const {
     const auto found = frames_.find(retrace);
     if (found == frames_.end()) {
-        throw std::out_of_range("no frame was kept at retrace " + std::to_string(retrace));
+        // Every frame handed over leaves its DAC, so `dacs_` tells a frame that was not kept from
+        // one that never came.
+        const std::string reason =
+            dacs_.contains(retrace) ? "handed over, but not among the kept retraces" : "not handed over";
+        throw std::out_of_range("no frame was kept at retrace " + std::to_string(retrace) + " (" + reason +
+                                "); nearest kept: " + NearestRetraces(frames_, retrace));
     }
     return found->second;
 }
@@ -115,7 +151,8 @@
     if (found == dacs_.end()) {
         // This differs from At: a retrace can have a DAC here while At throws because its whole
         // frame was not kept.
-        throw std::out_of_range("no frame was handed over at retrace " + std::to_string(retrace));
+        throw std::out_of_range("no frame was handed over at retrace " + std::to_string(retrace) +
+                                "; nearest handed over: " + NearestRetraces(dacs_, retrace));
     }
     const auto base = static_cast<std::size_t>(entry * 3);
     return {found->second[base], found->second[base + 1], found->second[base + 2]};
